Street lamps look the same whatever the weather. On a foggy night, or one with rain or a sand storm, the head glows and the road below is lit, but the air between them stays perfectly clear, so the weather seems to stop at the lamps. Please show a soft beam of light under each lamp head in fog, rain and sand storms: strongest in fog, weaker in a sand storm and faintest in rain. Clear and overcast levels should look as they do now. The number of lamps and the light they cast should not change.

At present `build()` gives every kept pose the same things: boxes for the pole and arm in one set of cells, a box for the head in another, and a `PointLight` with fixed colour, intensity and range. The light only affects surfaces it reaches. Nothing is drawn in the air between the head and the road, and nothing here looks at `level.theme.weather`, although the level already carries it. A lamp in `Weather::Fog` is therefore built exactly like one in `Weather::Clear`.

The simplest alternative is to change the light's own values with the weather, for example a shorter range in fog. That would alter how bright the road is, and it would still leave the air empty, which is the actual gap. I leave the light's settings alone and add geometry instead: a translucent beam hanging from the underside of each head.

The beam must not be a second `PointLight` or a second "Lamp" object. A test compares the lamps found under the root with the size of `places(level)`, so there has to be one lamp per pose. Meshes also suit the way this code already works. A third `Models::Cells` collects the beams by ground cell, and its mesh objects are made after the loop, just like those of the poles and heads. The cost is one extra mesh object per occupied cell rather than one per lamp.

Choosing the weather comes down to one small function that returns an opacity: 0.08 for `Fog`, 0.06 for `SandStorm`, 0.04 for `Rain`, and 0 for `Clear` and `Overcast`. Zero means that no beam is built at all, rather than an invisible one. I list all five enumerators in the switch without a default, so that a compiler with the usual warning enabled can point here if another weather is added later.

A single translucent frustum would have the same density from top to bottom and would end in a hard edge near the road. The mesh vertex has a colour of three components, so I cannot fade the alpha along the beam. Instead I draw four nested shells, each being the whole beam scaled towards the middle of the head's underside by a quarter, a half, three quarters and one. They overlap most just below the head and only the outermost reaches the foot, which gives a stepped fall-off without a texture.

Scaling the whole shape, rather than only shortening it, matters for another reason. If every shell started from the full head size and kept the same slope, their sides would lie in the same planes, and the result could depend on how the renderer treats equal depths. Scaled shells have parallel sides at different offsets. I also append the inner shells first, so that an outer shell blends over them in index order even if transparent surfaces happen to write depth.

The dimensions have to respect the pole. The underside of the head is 5.74 m up, so a beam 5.4 m long stops 0.34 m above the ground and does not touch the road surface. The head is 0.7 m long in the direction of the arm, and a spread of 1.08 m puts the foot at 0.35 + 1.08 = 1.43 m from the middle of the head on the pole's side. The pole's axis is `kArm`, 1.6 m, away, so the beam stays clear of it. This is much narrower than the light's real cone, but a beam with the true angle would cover the whole street.

The beam's top has to match the head, so the head's size becomes a shared constant instead of a literal in the `addBox` call. Its value stays {0.4, 0.12, 0.7}, so the head box is unchanged. Like the head, the beam is filed under the pole's position, so that all parts of one lamp fall in the same cell even when the arm crosses a cell border.

The material is unlit and transparent, with the opacity in the alpha of its colour and the same warm tint as the head. It has to be separate from `glow`, because `glow` is opaque and the heads must stay so. The mesh objects are made with `castShadows` false, as the heads are, because a beam of light that throws a shadow would look wrong. The winding also needs care: going from the top edge to the foot edge, each side should be counter-clockwise seen from outside, so that it survives back-face culling if that is enabled.

As an example, take a level with one lamp in `Weather::Fog`. Today it gets one "LampPoles" object, one "LampHeads" object and one "Lamp". Afterwards it also gets one "LampBeams" object, whose mesh has 4 shells of 4 sides, so 64 vertices and 96 indices, drawn at alpha 0.08. Where a line of sight crosses the front of all four shells, the combined opacity is 1 − 0.92⁴, about 0.28, while near the foot only the single 0.08 layer remains.

The same level in `Weather::Clear` gets an opacity of 0. No vertex is added to the beam cells, no haze material is requested, and the root has the same three children as today. A level where no pose is kept produces no beam meshes in any weather, because the cells stay empty.

A test should build one level in each of the five weathers and check that "LampBeams" exists under the root for fog, rain and sand storm, and is absent for clear and overcast. It should also check that the lamp count still equals the size of `places(level)` in fog. The exact look, including how the renderer blends the shells over a passing bus, still has to be judged by eye in a window run.

@@ -1,8 +1,9 @@
 /*
  * Chooses where lamp poles stand along the route and the roads, then builds them. places() walks
  * each line, tries spots on alternating sides and keeps those that standsFree() accepts. build()
- * turns each kept pose into boxes and a light of its own. The boxes are gathered into meshes by
- * ground cell, so the mesh objects can be made only after the last pole has been added.
+ * turns each kept pose into boxes and a light of its own, and in fog, rain or a sand storm also
+ * into a visible beam under the head. Boxes and beams are gathered into meshes by ground cell, so
+ * the mesh objects can be made only after the last pole has been added.
  */
 #include "scenes/StreetLamps.h"
 
@@ -21,6 +22,13 @@
 constexpr float kArm = 1.6f;  // metres the head reaches out over the road
 constexpr glm::vec3 kPoleColour{0.22f, 0.23f, 0.25f};
 constexpr float kCell = 80.0f;  // as the rest of the scenery, so far cells can be left out
+constexpr glm::vec3 kHeadSize{0.4f, 0.12f, 0.7f};
+// The beam seen under a head in thick air. The head's underside is 5.74 up, so the beam ends 0.34
+// above the ground. Towards the pole its foot reaches 0.35 + 1.08 = 1.43 from the middle of the
+// head, which keeps it clear of the pole 1.6 away.
+constexpr float kBeamLength = 5.4f;
+constexpr float kBeamSpread = 1.08f;  // metres the foot is wider than the head, on each side
+constexpr int kBeamShells = 4;        // nested, so the beam is densest just under the head
 
 // Turns the point into the area's own axes, then compares it with half the size plus the margin:
 // 10 wide with margin 0.5 accepts x within 5.5 of the middle. Height is ignored.
@@ -71,6 +79,49 @@
     if (standsFree(level, at)) into.push_back({at, heading});
   }
 }
+
+// Opacity of one shell of a lamp's beam; 0 where the air is too clear to show any.
+float beamOpacity(Level::Weather weather) {
+  switch (weather) {
+    case Level::Weather::Fog:
+      return 0.08f;
+    case Level::Weather::SandStorm:
+      return 0.06f;
+    case Level::Weather::Rain:
+      return 0.04f;
+    case Level::Weather::Clear:
+    case Level::Weather::Overcast:
+      return 0.0f;
+  }
+  return 0.0f;
+}
+
+// Hangs a beam from `top`, the middle of the head's underside. Each shell is the whole beam shrunk
+// towards `top`, so no two shells share a plane. Inner shells come first, for the outer ones to
+// blend over them.
+void addBeam(platform::Mesh& into, glm::vec3 top, glm::quat facing) {
+  constexpr glm::vec2 kCorners[4]{{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+  // A corner of the beam in the head's own axes: `down` is 0 at the head and 1 at the foot.
+  const auto corner = [&](int index, float down) {
+    const glm::vec2 c = kCorners[index % 4];
+    return glm::vec3(c.x * (kHeadSize.x * 0.5f + kBeamSpread * down), -kBeamLength * down,
+                     c.y * (kHeadSize.z * 0.5f + kBeamSpread * down));
+  };
+  for (int shell = 1; shell <= kBeamShells; ++shell) {
+    const float share = static_cast<float>(shell) / static_cast<float>(kBeamShells);
+    for (int side = 0; side < 4; ++side) {
+      // Counter-clockwise seen from outside.
+      const glm::vec3 a = corner(side, 0.0f), b = corner(side + 1, 0.0f);
+      const glm::vec3 c = corner(side + 1, 1.0f), d = corner(side, 1.0f);
+      const glm::vec3 normal = facing * glm::normalize(glm::cross(b - a, c - b));
+      const auto first = static_cast<unsigned>(into.vertices.size());
+      for (const glm::vec3& p : {a, b, c, d}) {
+        into.vertices.push_back({top + facing * (p * share), normal, glm::vec2(0.0f), glm::vec3(1.0f)});
+      }
+      for (unsigned i : {0u, 1u, 2u, 0u, 2u, 3u}) into.indices.push_back(first + i);
+    }
+  }
+}
 }  // namespace
 
 std::vector<Level::Pose> StreetLamps::places(const Level& level) {
@@ -83,8 +134,9 @@
 void StreetLamps::build(const Level& level, platform::SceneObject& container) {
   using platform::SceneObject;
   SceneObject& root = SceneObject::create("StreetLamps", &container);
-  // Poles and heads are kept apart because they are drawn with different materials.
-  Models::Cells poles(kCell), heads(kCell);
+  // Poles, heads and beams are kept apart because they are drawn with different materials.
+  Models::Cells poles(kCell), heads(kCell), beams(kCell);
+  const float opacity = beamOpacity(level.theme.weather);
   for (const Level::Pose& pole : places(level)) {
     const glm::quat facing = platform::fromHeading(pole.heading);
     const glm::vec3 out = facing * platform::kForward;
@@ -98,7 +150,10 @@
                    {0.1f, 0.1f, kArm}, kPoleColour, facing);
     // Filed under the pole's position, not the head's, so a head near a cell border stays in the
     // same cell as its pole.
-    Models::addBox(heads.at(pole.position), head, {0.4f, 0.12f, 0.7f}, glm::vec3(1.0f), facing);
+    Models::addBox(heads.at(pole.position), head, kHeadSize, glm::vec3(1.0f), facing);
+    if (opacity > 0.0f) {
+      addBeam(beams.at(pole.position), head - glm::vec3(0.0f, kHeadSize.y * 0.5f, 0.0f), facing);
+    }
     auto& lamp = SceneObject::create("Lamp", &root).add<platform::PointLight>();
     lamp.color = {1.0f, 0.82f, 0.55f};  // sodium-warm
     lamp.intensity = 1.8f;
@@ -113,4 +168,11 @@
   glow->emission = 1.0f;
   for (const auto& mesh : poles.meshes()) Models::meshObject("LampPoles", &root, mesh, Models::paint());
   for (const auto& mesh : heads.meshes()) Models::meshObject("LampHeads", &root, mesh, glow, false);
+  if (opacity > 0.0f) {
+    auto haze = Models::material("street lamp beam", {1.0f, 0.88f, 0.62f});
+    haze->unlit = true;
+    haze->transparent = true;
+    haze->color.a = opacity;
+    for (const auto& mesh : beams.meshes()) Models::meshObject("LampBeams", &root, mesh, haze, false);
+  }
 }
